Some messages come out garbled when a piece of text put into them contains a percent sign followed by a digit. A player whose nick is "Ace%2" is thanked under a changed name, and a nick like "Ace%1" even shifts the level and move numbers in the sentence. The server log suffers in the same way when a peer's IPv6 address carries a numeric scope, so a line can name an address that never connected. Nicks and peer addresses should appear in these messages exactly as they are, with each number in its own place.

The thank-you text for a submission is built by a chain of single `arg()` calls: first `form.nick`, then `form.level`, then `form.moves`. Each `arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. It cannot tell a marker of the original pattern from characters that came in with the nick. The nick goes in first, so two later calls still read through it.

With the nick "Ace%2", level 7 and 230 moves, the first call gives "Thank you, Ace%2! Your solution of level %2 in %3 moves has been received." The lowest marker is now %2 and it occurs twice, so the level replaces both. The player reads "Thank you, Ace7! Your solution of level 7 in 230 moves has been received."

The nick "Ace%1" does more harm. After the first call the lowest marker is the %1 inside the nick, so the level goes there. The moves then fill %2, and nothing is left for %3. The result is "Thank you, Ace7! Your solution of level 230 in %3 moves has been received." Both numbers of the sentence are wrong or missing, although the submission itself is fine. The form reader probably accepts a percent sign in a nick, since it is an ordinary printable character, but that check lives elsewhere and is worth confirming.

The log lines have the same weakness through `peer`, which `serve` takes from `socket->peerAddress().toString()`. For a link-local IPv6 peer, Qt appends the scope after a percent sign, and that scope can be a plain number on some systems. With the peer "fe80::1%2" and a limit of 20, the rate-limit line reads "fe80::120: refused a submission (rate-limited): more than 20 in a minute". That is worse than visible garbage, because "fe80::120" is a well-formed address of some other machine, and whoever reads the log has no hint that it is wrong.

Four log lines insert `peer` first and then go on with further `arg()` calls: the refused request in `serve`, the rate limit, the accepted submission and the stored solution. All four need the same correction as the thank-you text. The stored-solution line is the most exposed, because four more values follow the peer there.

Qt already has the right tool. The form of `arg()` that takes several strings at once replaces the markers in one pass over the pattern and never looks at the inserted text again. It accepts only strings, though, while these messages mix text with `int` and `qint64` values, which is probably why they were written as chains in the first place.

I could wrap every number in `QString::number` at each call. That works, but it makes the calls noisy, and the next person who adds a number to a message may well fall back to a chain. I prefer a small helper in the anonymous namespace, `filled`, which takes the pattern and any mix of strings and integers, turns each value into a string through an overloaded `messageText`, and makes one `arg()` call. Its comment states the reason, so that the chain does not look like a harmless simplification later.

Two other ways suggest themselves and I reject both. Putting the text last in the chain would help where there is only one text, but it makes the order of the calls matter silently, and the refused-request line has two texts, the peer and the failure reason. Replacing the percent sign in the nick or the address would change what the reader sees, whereas the point is to show it unchanged. `QString::arg()` also offers no escape for a percent sign that would disappear again at the end.

The overloads for `messageText` are a `const QString&` and a `qint64`. An `int` such as the level, the moves or the failure status converts to `qint64`, and there is no implicit conversion from `int` to `QString`, so the choice is unambiguous. `QString::number` gives the same digits as `arg()` gives for an integer without a field width, so messages with ordinary nicks and addresses keep their exact text. The patterns themselves are untouched.

The answer that closes a successful upload, "Thank you! Your solution of level %1 in %2 moves and %3 pushes is on the list.", inserts only numbers and is correct today. I still build it with the same helper, because it stands directly below the stored-solution log line and uses three of the same values. Leaving a chain there would offer the faulty shape as the model to copy. Its text does not change.

Nothing that is stored is affected. The ticket receives `form.nick` directly, before any message is built, so a nick with a percent sign is already handed to the store as it was read. The upload address in the reply is already filled by a single two-string `arg()` call, so it needs no change, and the quoted line keeps its shape of thanks, 1 and address. Only the wording inside the first quoted field differs, and only for the affected nicks.

A test should submit the nick "Ace%2" for level 7 in 230 moves and expect the reply to contain "Thank you, Ace%2! Your solution of level 7 in 230 moves has been received." A second case with "Ace%1" should expect the nick intact and both numbers in their places, because that input shifts the numbers under the present code. An ordinary nick should also be pinned to the same sentence, so that the usual text cannot drift. The log lines are harder to reach, since they need a peer with a numeric scope. They go through the same helper, so the reply tests cover the mechanism, and for "fe80::1%2" with a limit of 20 the line now begins with "fe80::1%2:" and still ends in "more than 20 in a minute".

@@ -21,6 +21,23 @@
     QString doubled = text;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return '"' + doubled.toUtf8() + '"';
+}
+
+// A value as it goes into a message.
+QString messageText(const QString& text) {
+    return text;
+}
+
+QString messageText(qint64 number) {
+    return QString::number(number);
+}
+
+// The pattern with %1, %2 and so on replaced by the values, all in one pass. A chain of single
+// arg() calls would read the text already put in again, so that a nick such as "Ace%2" or an IPv6
+// peer such as "fe80::1%2" had a part of itself replaced by the next value.
+template <typename... Values>
+QString filled(const QString& pattern, const Values&... values) {
+    return pattern.arg(messageText(values)...);
 }
 
 HttpAnswer textAnswer(int status, const QByteArray& text, const QByteArray& reason = QByteArray()) {
@@ -135,10 +152,8 @@
         }
         HttpAnswer reply;
         if (state == HttpRequestReader::State::Failed) {
-            log(QStringLiteral("%1: refused a request: %2 %3")
-                    .arg(peer)
-                    .arg(reader->failureStatus())
-                    .arg(QString::fromLatin1(reader->failureReason())));
+            log(filled(QStringLiteral("%1: refused a request: %2 %3"), peer, reader->failureStatus(),
+                       QString::fromLatin1(reader->failureReason())));
             reply = textAnswer(reader->failureStatus(), reader->failureReason(), reader->failureReason());
         } else {
             reply = answer(reader->request(), peer);
@@ -209,9 +224,8 @@
 HttpAnswer SharingServer::submit(const HttpRequest& request, const QString& peer) {
     if (!m_rateLimiter.allow(peer, m_clock.elapsed())) {
         m_store->countRefusal(QStringLiteral("rate-limited"));
-        log(QStringLiteral("%1: refused a submission (rate-limited): more than %2 in a minute")
-                .arg(peer)
-                .arg(m_settings.submissionsPerMinute));
+        log(filled(QStringLiteral("%1: refused a submission (rate-limited): more than %2 in a minute"),
+                   peer, m_settings.submissionsPerMinute));
         return textAnswer(
             429,
             quoted(QStringLiteral("Too many submissions from your address. Please wait a minute.")) + ",0");
@@ -232,15 +246,11 @@
                         form.nick,        form.email, now + qint64(m_settings.ticketLifetimeSeconds) * 1000};
     m_store->addTicket(ticket);
     // The token is a secret of the player's until it is used: it never goes into the log.
-    log(QStringLiteral("%1: took a submission of level %2 in %3 moves; waiting for its upload")
-            .arg(peer)
-            .arg(form.level)
-            .arg(form.moves));
+    log(filled(QStringLiteral("%1: took a submission of level %2 in %3 moves; waiting for its upload"),
+               peer, form.level, form.moves));
     const QString thanks =
-        QStringLiteral("Thank you, %1! Your solution of level %2 in %3 moves has been received.")
-            .arg(form.nick)
-            .arg(form.level)
-            .arg(form.moves);
+        filled(QStringLiteral("Thank you, %1! Your solution of level %2 in %3 moves has been received."),
+               form.nick, form.level, form.moves);
     const QString address = QStringLiteral("http://%1/upload/%2").arg(uploadHost(request), ticket.token);
     return textAnswer(200, quoted(thanks) + ",1," + quoted(address));
 }
@@ -304,19 +314,13 @@
         solution.recording = outcome.usedKeys;
         solution.submittedAtMs = QDateTime::currentMSecsSinceEpoch();
         const qint64 id = m_store->addSolution(solution);
-        log(QStringLiteral("%1: stored solution %2 of level %3 in %4 moves and %5 pushes")
-                .arg(peer)
-                .arg(id)
-                .arg(solution.level)
-                .arg(solution.moves)
-                .arg(solution.pushes));
-        return textAnswer(
-            200, QStringLiteral("Thank you! Your solution of level %1 in %2 moves and %3 pushes is on "
-                                "the list.")
-                     .arg(solution.level)
-                     .arg(solution.moves)
-                     .arg(solution.pushes)
-                     .toUtf8());
+        log(filled(QStringLiteral("%1: stored solution %2 of level %3 in %4 moves and %5 pushes"), peer, id,
+                   solution.level, solution.moves, solution.pushes));
+        const QString thanks =
+            filled(QStringLiteral("Thank you! Your solution of level %1 in %2 moves and %3 pushes is on "
+                                  "the list."),
+                   solution.level, solution.moves, solution.pushes);
+        return textAnswer(200, thanks.toUtf8());
     } catch (const Refusal& refusal) {
         return refuseUpload(422, refusal, peer);
     }
